When a user mails the staff of a group or discussion group, the addresses land on the clipboard only as plain text separated by semicolons. Pasted into a document or a rich-text message, that is one run of dead text, and no address can be clicked to write to one person. This matters most for a long list, where no mail client opens and the clipboard is all the user gets. Please also offer the list in a rich form, with each non-empty address as its own mail link. The plain text, the toasts, the returned count and the message opened in the mail client should stay as they are.

The loop in `writeStaffMailToPasteboardAndClient` appends each address and a semicolon to `clipboardList`, and the function later hands that string to `QApplication::clipboard()->setText`. The clipboard therefore carries one format, plain text. A program that can show links receives the same characters as a bare text field, and nothing tells it that the pieces between the semicolons are mail addresses.

The need is greatest where the clipboard is the only result. The mail client opens for a count from 1 to `kMaxMailRecipients`, which is 100, while the clipboard gets the full list whatever its length. With 101 addresses the user has the clipboard and nothing else, so whatever can be done with the list depends on how it pastes. Some editors recognise addresses on their own, but semicolons with no space after them probably make that unreliable.

A clipboard can hold several representations of the same content, and the pasting program picks the one it understands. Qt offers this through `QMimeData`, so I replace the `setText` call with `setMimeData` on an object that holds both the text and an HTML form. A plain field still finds the string it finds today, and a rich editor finds links. `QClipboard` takes ownership of the object, so I build it in a `std::unique_ptr` and release it at the call.

I considered changing the plain text instead, for example by writing a mailto prefix before each address or putting each address on its own line. That would spoil the present use, because the semicolon list is what someone pastes into a recipient field. Callers and tests probably compare that text exactly as well. Deriving the HTML by splitting `clipboardList` at the semicolons is also tempting, but an address that itself contains a semicolon would then fall apart. Building the link entry inside the loop, while the address is still a single value, avoids this.

Each address needs two treatments in the HTML. In the link target it must be percent-encoded, for the same reason as in `mailURL`: a question mark or comma in it must not turn into headers or further recipients. The loop already calls `QUrl::toPercentEncoding(address, "@")` for the mail client, so I keep that result in `encoded` and use it for both. Its output holds letters, digits, a few harmless marks, percent signs and the at sign, so it can stand inside a quoted attribute as it is. The visible text goes through `toHtmlEscaped`, so that an ampersand or an angle bracket shows as a character and is not read as markup.

Take two records whose `email` values are "a,b" and "x&y". Under the present lines the clipboard text is "a,b;x&y;" and there is no HTML. Under the new lines the text is still "a,b;x&y;", and the HTML, after a short meta tag, is `<a href="mailto:a%2Cb">a,b</a>;<a href="mailto:x%26y">x&amp;y</a>;`. In both cases `mailURL` grows to "mailto:a%2Cb,x%26y,", because the comma is still appended after encoding.

Two empty cases need a decision. An `email` that is present but yields an empty string, such as a boolean, adds a lone semicolon to the plain text today and is counted. I keep that entry and give it a lone semicolon in the HTML too, because a link with no text and no target helps nobody and the positions should still match. When no record has an address, both strings are empty. The present call then sets empty text, and I do the same and leave the HTML out, so a rich editor is not offered a document that holds only a meta tag.

The meta tag names the charset as UTF-8. An address may contain characters outside ASCII, and some programs guess the encoding of an HTML fragment from the clipboard when it does not say. The tag costs a few characters and has no visible effect. The visible text keeps the bare semicolon with no added space, so that both forms read alike.

A rich editor that used to receive plain text now probably prefers the HTML and shows links. That is the point of the change, but it also applies to any rich-text field in this application, so it still has to be checked that the chat input handles a pasted link sensibly. The comment at the top mentions the clipboard in general terms, and I extend it to name both forms. The comment about the limit stays true for both, and I word it that way.

A test should read the clipboard's `mimeData()` after a call with the two addresses above and compare both `text()` and `html()`. A second case should use records without any address and check that `hasHtml()` is false and the text is empty. A third should pass 101 addresses and count 101 links in the HTML, since the rich form matters most there. The existing expectations of 100 and 101 as returned counts are unaffected, because `addresses` is still incremented once per address.

@@ -1,9 +1,10 @@
 // The mail to the staff of a group or discussion group: whether the action is
-// offered, the staff's addresses on the clipboard, the mail client for up to 100 of them, the
-// toast that says what happened and the usage record.
+// offered, the staff's addresses on the clipboard as plain text and as mail links, the mail
+// client for up to 100 of them, the toast that says what happened and the usage record.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
@@ -60,6 +61,29 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>()).toLongLong();
     return 0;
+}
+
+// One entry of the clipboard's HTML form: the address as a mail link of its own, then the same
+// ";" as in the plain text. `encoded` is the percent-encoded address; no quote, "&" or "<" is
+// left in it, so it fits the attribute as it stands. The visible text is escaped, so "x&y"
+// still shows as "x&y". An empty address leaves only its ";", as it does in the plain text.
+QString linkEntry(const QString& address, const QByteArray& encoded) {
+    if (address.isEmpty())
+        return QStringLiteral(";");
+    return QStringLiteral("<a href=\"mailto:") + QString::fromLatin1(encoded) +
+           QStringLiteral("\">") + address.toHtmlEscaped() + QStringLiteral("</a>;");
+}
+
+// What the clipboard offers: `plain` as text and, next to it, `links` as HTML; the program that
+// pastes takes the form it knows. Without links there is no HTML, so an empty list is empty text
+// and nothing more. The charset is named because an address may hold characters outside ASCII,
+// and some programs guess the encoding of HTML that does not say.
+std::unique_ptr<QMimeData> addressData(const QString& plain, const QString& links) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    if (!links.isEmpty())
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + links);
+    return data;
 }
 
 }  // namespace
@@ -132,6 +156,8 @@
 int32_t UIOperations::writeStaffMailToPasteboardAndClient(
     const std::vector<nlohmann::json>& records, int64_t id, bool isGroup) {
     QString clipboardList;
+    // The same entries in the same order, with the addresses as mail links.
+    QString linkList;
     // Each address is percent-encoded, so that no address can add recipients, headers or a
     // body to the message ("?", "&", "," and the like stay inside it).
     QByteArray mailURL = "mailto:";
@@ -148,10 +174,13 @@
         // data_code.
         if (email != record.end() && !email->is_null()) {
             const QString address = text(*email);
+            // For the link and for the mail client alike; "@" is left readable.
+            const QByteArray encoded = QUrl::toPercentEncoding(address, "@");
             clipboardList += address + QLatin1Char(';');
+            linkList += linkEntry(address, encoded);
             // The separating comma is added after encoding, so "a,b" becomes "a%2Cb," and stays
-            // one recipient; "@" is left readable.
-            mailURL += QUrl::toPercentEncoding(address, "@") + ',';
+            // one recipient.
+            mailURL += encoded + ',';
             const auto uid = record.find("uid");
             idList += (uid != record.end() ? text(*uid) : QString()) + QLatin1Char(';');
             ++addresses;
@@ -174,9 +203,9 @@
         ui::execModal(*box);
         box->deleteLater();
     }
-    // Not bound by the limit: with 101 addresses the clipboard gets them all, though no mail
-    // client opens.
-    QApplication::clipboard()->setText(clipboardList);
+    // Neither form is bound by the limit: with 101 addresses the clipboard gets them all, as text
+    // and as links, though no mail client opens. The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(addressData(clipboardList, linkList).release());
     if (addresses >= 1 && addresses <= kMaxMailRecipients) {
         // The bytes are already percent-encoded; strict mode takes them as such instead of
         // repairing them.
